The peers and measurements in HostilePeerTest spend avoidable time on their own work. The flooding peer is meant to send as fast as the socket takes data, yet it assembles every frame of every block from fresh strings. The echo percentiles copy and sort the same samples for each figure, and reading a peer until close costs one call per byte. Make this work cheap, so that the flood presses on the library and not on its own frame building. The bytes on the wire, the count of frames sent, the printed figures and all checks must stay as they are.

The comment on Flooder promises numbered flood frames as fast as the socket takes them. In run(), however, each time at reaches block.size() the block is cleared and rebuilt with 1024 calls of floodFrame(). That helper makes a payload string, a length string and their concatenation for every 12-byte frame, and the result is then appended to the block. This happens for every 12288 bytes sent, so a good part of the sending thread's time probably goes into building strings instead of into sendSome().

That matters because the flood is there to press on the library. When the peer is slowed by its own frame building, the receiver gets less pressure than the test intends, and the flooding thread also takes processor time from the socket thread and the game loop. Sanitized builds probably feel this more, since each small string operation is instrumented there.

Between one block and the next, only the sequence numbers differ. The length, the 'F' and the padding are the same in every frame. So I build the block once with floodFrame(), for frames 0 to 1023, and afterwards overwrite just the four number bytes of each frame. The number sits at offset 5 of a frame, behind the 4-byte length and the 'F'. floodFrame() stores it with memcpy in native byte order, so a memcpy of a uint32_t at that offset gives the same bytes.

The bookkeeping has to follow. At present next starts at 0 and the empty block forces a build on the first turn, which leaves next at 1024. In the new form the first block already exists when the loop starts, so next starts at kFramesPerBlock, which is 1024 too. When that block is out, the old code builds frames 1024 to 2047 and moves next to 2048. The new code renumbers the block from 1024 and also moves next to 2048. If I left next at 0, the second block would repeat the numbers of the first, and the receiver's order check would fail.

The count of whole frames sent depends on next, the block size and the position, and none of these change in meaning. Suppose the first send takes 5000 of the 12288 bytes. Then 7288 bytes remain, which rounds up to 608 frames not fully sent, and sent_ becomes 416 under both forms. I only replace the literal 11 and 12 with expressions of kFrameBytes, because the same size now also drives the renumbering and the two must not drift apart.

I considered a larger block as well, since it would mean fewer sends. I leave the size alone, because it would change how the flood is cut into sends, and the string building can go without that. Writing the whole frame by hand would also be possible, but it would repeat the frame layout in this file. Taking the first block from floodFrame() keeps the helper as the source of the format, and only the frame size and the number's offset are known here. A mismatch would show up quickly, because FloodCheck compares each received number with the one it expects.

The second cost is in percentile(). It takes the vector by value and sorts it, and the test calls it twice on roundTripsMs, for 0.99 and for 0.5, so the samples are copied twice and sorted twice. I let it take a const reference to samples that are already sorted, and sort once in the test before the first call. With samples 3, 1 and 2, the 0.5 figure is at index 1 of the sorted values and is 2 either way. An empty vector still gives 0.

Sorting in place changes the order of roundTripsMs itself. That is safe only if the echo thread no longer writes to it, and that thread has been joined by this point, which I state in a comment next to the sort. Besides the percentiles, the printed line uses only the number of samples, and that does not depend on their order.

The third cost is readUntilClosed(), which asks recvExactly() for one byte at a time and so makes a string and a receive call per byte. For the 89-byte policy answer that is 90 calls of recvExactly(), the last of them empty. recvExactly() keeps reading until it has the requested amount or the connection ends, and then returns what it got. So I can ask for 4096 bytes and treat a shorter result as the end. The 89 bytes then come back from one call. If exactly 4096 bytes arrive before the close, the next call returns an empty string and the loop ends there, with nothing lost.

No check needs to change. The existing flood checks already pin down the part most at risk, namely that the numbers continue without a gap from one block to the next, since a flood of more than 1024 frames crosses that border. The policy answer is still compared as a whole string, so a lost or extra byte in the chunked read would fail there.

@@ -25,7 +25,9 @@
 namespace {
 
 // Sends numbered flood frames as fast as the socket takes them, on its own
-// thread, never reading; stops when asked (it never blocks for long).
+// thread, never reading; stops when asked (it never blocks for long). The
+// frames are built once and then only renumbered, so that the sending and
+// not the making of frames sets the pace.
 class Flooder {
  public:
   explicit Flooder(uint16_t port) {
@@ -43,21 +45,40 @@
   bool blocked() const { return blocked_.load(); }
 
  private:
+  static constexpr uint32_t kFramesPerBlock = 1024;
+  static constexpr size_t kFrameBytes = 12;  // the 4-byte length and 8 bytes of payload
+  static constexpr size_t kNumberAt = 5;     // behind the length and the 'F'
+
+  // Frames 0 to kFramesPerBlock - 1.
+  static std::string firstBlock() {
+    std::string block;
+    block.reserve(kFramesPerBlock * kFrameBytes);
+    for (uint32_t i = 0; i < kFramesPerBlock; ++i) block += floodFrame(i);
+    return block;
+  }
+  // Turns the block into the one that begins with frame number first: only
+  // the numbers differ from block to block.
+  static void renumber(std::string& block, uint32_t first) {
+    for (uint32_t i = 0; i < kFramesPerBlock; ++i) {
+      const uint32_t seq = first + i;
+      std::memcpy(&block[i * kFrameBytes + kNumberAt], &seq, sizeof(seq));
+    }
+  }
   void run() {
-    std::string block;
-    uint32_t next = 0;
+    std::string block = firstBlock();
+    uint32_t next = kFramesPerBlock;  // the first number of the block after this one
     size_t at = 0;
     while (!done_.load() && ok_) {
       if (at == block.size()) {
-        block.clear();
-        for (int i = 0; i < 1024; ++i) block += floodFrame(next + static_cast<uint32_t>(i));
-        next += 1024;
+        renumber(block, next);
+        next += kFramesPerBlock;
         at = 0;
       }
       const int n = net::sock::sendSome(peer_.sock(), block.data() + at, static_cast<int>(block.size() - at));
       if (n > 0) {
         at += static_cast<size_t>(n);
-        sent_.store(next - static_cast<uint32_t>((block.size() - at + 11) / 12));  // whole frames out
+        // Whole frames out: one sent in part does not count yet.
+        sent_.store(next - static_cast<uint32_t>((block.size() - at + kFrameBytes - 1) / kFrameBytes));
         blocked_ = false;
       } else if (n < 0 && net::sock::wouldBlock(net::sock::lastError())) {
         blocked_ = true;
@@ -87,10 +108,10 @@
   }
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * (v.size() - 1))];
+// The samples must be sorted, so that several figures share one sort.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
   const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStarted).count();
   flooder.stop();
 
+  // The echo thread has been joined: the samples are this thread's now.
+  std::sort(roundTripsMs.begin(), roundTripsMs.end());
   const double p99 = percentile(roundTripsMs, 0.99);
   std::printf(
       "flood: %u frames sent, %u delivered, echo round trips %zu, p50 %.2f ms, p99 %.2f ms, "
@@ -284,11 +307,12 @@
 
 // Everything the peer receives until the library closes the connection.
 std::string readUntilClosed(Peer& peer) {
+  constexpr size_t kChunk = 4096;
   std::string all;
   for (;;) {
-    std::string more = peer.recvExactly(1);
-    if (more.empty()) return all;
+    const std::string more = peer.recvExactly(kChunk);
     all += more;
+    if (more.size() < kChunk) return all;  // cut short by the close
   }
 }
 
